When a name in a warning name list belongs to several airspaces, such as the sectors of one area, just one of them gets the requested pause. The others keep their old state, so the pilot is still warned about an area meant to be off, or not warned about one meant to be on. A listed name should apply to every airspace that carries it, regardless of case.

ApplyWarningNameList cuts the text into names, strips a trailing carriage return and passes the result of FindAirspaceByName straight to SetWarningPause. That is one index per name, so one item per name. FindAirspaceByName is a binary search over an enumeration sorted by name, so when several items share the name, the one it returns depends on where the search lands. The pilot names an area, but only an arbitrary part of it changes.

The sort order already offers the solution: items with equal names lie next to each other, so the index found is a point inside a run. I keep the search as it is and walk from that point in both directions until the name differs. Changing FindAirspaceByName to return the first of the run would alter its result for anyone else who uses it, and it would still need a walk afterwards. Scanning the whole enumeration for each name would also work, but it gives up the benefit of the sorting. SetWarningPause stays limited to one index, because the details dialog and the list control use it for the one airspace the pilot has selected.

Each step of the walk takes the exclusive lock once, compares the name and sets the pause through SetItemWarningPause, which expects that lock to be held. Comparing under one lock and writing under another would leave a gap in which the item could change. The comparison uses WarningPausesUpper on both sides, so "Bravo" in the list matches "BRAVO" on the item. If an item cannot be had within the time-out, its name is unknown, so I skip it and carry on; ending there would lose the items behind it. The cost is that the item just beyond each end of the run is locked briefly as well.

Take the sorted names ALPHA, BRAVO, BRAVO, BRAVO, CHARLIE at indexes 0 to 4, the list text "Bravo" and the value kPauseToday. If the search lands on index 2, the present code pauses index 2, while 1 and 3 still warn. With the walk, the downward pass pauses 2 and 1 and stops at ALPHA, and the upward pass starts at 3, pauses it and stops at CHARLIE. With the text "ALPHA", index 0 alone is paused, as it is now. A name that is absent gives -1 and changes nothing, also as now.

A caller will notice that more items change and that, when a container is given, the file of each item whose pause changes is marked as modified. A test should pin a run of equal names in the middle, at the start and at the end of the enumeration, mixed case, and neighbours that stay untouched. It still has to be checked that the name sort treats case the same way as WarningPausesUpper; it probably does, since the binary search needs that too.

@@ -31,6 +31,22 @@
   std::wstring out(text);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
   return out;
+}
+
+// Sets the pause on the items from index on, in steps of +1 or -1, as long as they carry the name.
+// The key is the name in upper case; the enumeration must be sorted by name.
+void PauseNameRun(CAirspaceEnum& airspaces, int index, int step, const std::wstring& key, int64_t value,
+                  CAirspaceContainer* container) {
+  const int count = airspaces.GetCount();
+  for (int i = index; i >= 0 && i < count; i += step) {
+    CAirspaceItem* item = airspaces.GetAtItem(i, ITF_LOCK_EXCLUSIVE, kWarningPausesItemTimeout);
+    // An item that cannot be had is passed over: more of the same name may lie behind it.
+    if (!item) continue;
+    const bool sameName = WarningPausesUpper(item->name.Get()) == key;
+    if (sameName) SetItemWarningPause(*item, value, container, true);
+    ReleaseLockedItem(item, ITF_LOCK_EXCLUSIVE);
+    if (!sameName) break;
+  }
 }
 
 }  // namespace
@@ -95,7 +111,14 @@
     std::wstring name = names.substr(from, end - from);
     // Lists with either line ending work: "A\r\nB" yields A and B.
     if (!name.empty() && name.back() == L'\r') name.pop_back();
-    SetWarningPause(airspaces, FindAirspaceByName(airspaces, name), value, container, true);
+    const int found = FindAirspaceByName(airspaces, name);
+    if (found >= 0) {
+      // Several items may share the name, the sectors of one area for example. The one found can
+      // lie anywhere among them, so both directions are walked.
+      const std::wstring key = WarningPausesUpper(name);
+      PauseNameRun(airspaces, found, -1, key, value, container);
+      PauseNameRun(airspaces, found + 1, 1, key, value, container);
+    }
     from = end + 1;
   }
 }
